Some output tests can hang the whole test run instead of failing. InterruptRemovesTheTemporaryFiles waits without limit for the program to end after the signal. The two tests that put a pipe in place of an include or of the source never finish if the program starts waiting on that pipe. The interrupt test also depends on whether SIGINT was ignored where the tests were started, and it leaves its message pipe open when the program ends too early. These regressions should show up as ordinary failures within a bounded time, so that an unattended run still reports its results.

The interrupt test sends the signal and then calls waitpid with no flags, inside an ASSERT_EQ. That call returns only when the child ends. The test exists to check how the program reacts to SIGTERM and SIGINT, so a program that no longer ends on one of them is precisely the regression it should catch. Today that regression produces no failure, because the test process sits in waitpid and the WIFSIGNALED check below is never reached.

The two pipe tests have the same flaw. They make a FIFO that nobody writes and call RunArgs, and one of them even has NoHang in its name. RunArgs polls its child until the child has ended and has no time limit of its own. If the program went back to opening the FIFO with a plain blocking open, it would wait for a writer, RunArgs would wait for the program, and the checks on run.code would never be evaluated.

There is a second cause in the interrupt test. The child changes folder, redirects its standard output and calls execl, but it does nothing about signal dispositions. An ignored signal stays ignored through exec, and a non-interactive shell typically starts background jobs with SIGINT ignored. Whether the program then installs its own handler regardless, or respects the ignored state, still has to be checked. In either case the test should not depend on how it was started, so the child resets the signal under test to SIG_DFL before execl. The loop variable is called signal, so the library function needs the qualified name ::signal. I also check dup2 in the same condition, because without the redirect the program would write to the test's own standard output and not be held by the pipe. Either failure exits with 96, next to the existing 97 for chdir.

For the wait itself I want a small helper, WaitAtMost, which polls waitpid with WNOHANG every 10000 microseconds for HANG_POLLS rounds. With 3000 rounds that is about 30 seconds, far more than an interrupted program should need to delete its files. If the child is still there, the helper sends SIGKILL, reaps it and returns false. An alarm in the test process would also bound the wait, but its default action ends the whole test binary and loses the results of the other tests.

The order of the checks after the polling loop matters as well. ASSERT_FALSE(ended) currently returns from the test before messages[0] is closed, so a program that ends by itself leaks that descriptor. The signal and the bounded wait therefore belong under a condition that the child has not ended, then the descriptor is closed, and only then comes the assertion on ended. The read end has to stay open until the wait is over. Closing it earlier could end the program through SIGPIPE and hide how it handles the signal being tested.

The check on kill becomes EXPECT_EQ, since a fatal assertion there would again return with the child running and the pipe open. It still fails the test, and the bounded wait that follows cleans up the child in any case.

The pipe tests need a different remedy, because RunArgs keeps its child process to itself and there is no pid to kill. The FIFO offers a way in: opening it with O_WRONLY and O_NONBLOCK fails immediately while there is no reader, and succeeds when the program holds it or is blocked opening it. Closing that writer again lets a blocked open return and makes a read see end of file. RunPastPipe does this from a thread, but only after the same 3000 rounds, so a program that refuses the pipe promptly never meets a writer. The thread records that it found a reader, and the main thread checks this after the join. The open uses O_CLOEXEC, so no spawned program can inherit the writer and keep the pipe alive.

Take pipe.c as the source, with a program that blocks on it. Under the present lines RunArgs never returns. Under the new ones, after about 30 seconds the writer opens and closes, the program sees an empty input and can run to its end, and the test fails because held is true, whatever code the program returns. With a program that refuses the pipe at once, run.code is 110 as expected, the thread leaves its loop at its next round, and the result is the same as today.

Now take SIGINT and a program that survives it. Today the test stops for good in waitpid. With the bounded wait, WaitAtMost returns false, status reports SIGKILL instead of SIGINT, and both that expectation and the WIFSIGNALED check fail. The loop body still finishes. For a program that dies of the signal, WaitAtMost returns true and the later checks see the same status as before.

No expectation about the program itself changes. What is worth confirming by hand is that each path really ends: a temporary build that ignores SIGTERM, and one that opens its source with a blocking open, should each give a failure after roughly half a minute. The limit covers these three tests; other runs through RunArgs keep its open-ended polling, which belongs to the shared fixture.

@@ -2,7 +2,9 @@
 // written as they are, standard output checked, and nothing left behind by a failure or an interrupt.
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +26,47 @@
             if (std::find(own.begin(), own.end(), name) == own.end())
                 left.push_back(name);
         return left;
+    }
+
+    // Rounds of 10 ms, half a minute in all, after which a program that still waits counts as hung.
+    static constexpr int32_t HANG_POLLS = 3000;
+
+    // Waits for a child, but not for ever: one that hangs is killed and reaped, and the result is false.
+    static bool WaitAtMost(pid_t pid, int& status) {
+        for (int32_t polls = 0; polls < HANG_POLLS; ++polls) {
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+                return true;
+            ::usleep(10000);
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+
+    // Runs the program with the pipe `name` in its way. A program that hangs on the pipe is let go and
+    // fails the test: a writer that comes and leaves ends its open and its read.
+    Cpp_Run RunPastPipe(const std::vector<std::string>& args, const std::string& name) const {
+        const std::string path = m_dir + name;
+        std::atomic<bool> ended{false};
+        std::atomic<bool> held{false};
+        std::thread release([&] {
+            for (int32_t polls = 0; !ended; ++polls) {
+                ::usleep(10000);
+                if (polls < HANG_POLLS)
+                    continue;
+                // Fails at once while nobody reads the pipe.
+                const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (writer >= 0) {
+                    held = true;
+                    ::close(writer);
+                }
+            }
+        });
+        Cpp_Run run = RunArgs(args);
+        ended = true;
+        release.join();
+        EXPECT_FALSE(held) << "the program waited on " << name;
+        return run;
     }
 };
 
@@ -137,7 +180,9 @@
         if (pid == 0) {
             if (::chdir(m_dir.c_str()) != 0)
                 ::_exit(97);
-            ::dup2(messages[1], 1);
+            // An ignored signal stays ignored through exec, as SIGINT may be for a background job.
+            if (::signal(signal, SIG_DFL) == SIG_ERR || ::dup2(messages[1], 1) < 0)
+                ::_exit(96);
             ::close(messages[0]);
             ::execl(program.c_str(), program.c_str(), "a.c", "-out=old.i", "-msgLimit=100000",
                     static_cast<char*>(nullptr));
@@ -153,10 +198,13 @@
             during = Leftovers({"a.c", "old.i"});
             ended = ::waitpid(pid, &status, WNOHANG) == pid;
         }
+        if (!ended) {
+            EXPECT_EQ(::kill(pid, signal), 0);
+            EXPECT_TRUE(WaitAtMost(pid, status)) << "the program went on after the signal";
+        }
+        // Only now: closed earlier, the pipe itself could end the program.
+        ::close(messages[0]);
         ASSERT_FALSE(ended) << "the run ended by itself: " << status;
-        ASSERT_EQ(::kill(pid, signal), 0);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(messages[0]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         // The cleaned copy of a.c and the output's temporary file.
         EXPECT_GE(during.size(), 2u);
@@ -169,14 +217,14 @@
 TEST_F(Cpp_Output_Test, AnIncludeThatIsAPipeIsRefused) {
     Write("a.c", "first\n#include \"slow.h\"\nlast\n");
     ASSERT_EQ(::mkfifo((m_dir + "slow.h").c_str(), 0600), 0);
-    const Cpp_Run run = RunArgs({"a.c", "-out=a.i"});
+    const Cpp_Run run = RunPastPipe({"a.c", "-out=a.i"}, "slow.h");
     EXPECT_NE(run.code, 0) << run.console;
     EXPECT_NE(run.console.find("slow.h"), std::string::npos) << run.console;
 }
 
 TEST_F(Cpp_Output_Test, APipeAsTheSourceIsNoFileAndNoHang) {
     ASSERT_EQ(::mkfifo((m_dir + "pipe.c").c_str(), 0600), 0);
-    const Cpp_Run run = RunArgs({"pipe.c"});
+    const Cpp_Run run = RunPastPipe({"pipe.c"}, "pipe.c");
     EXPECT_EQ(run.code, 110);
     EXPECT_TRUE(HasMessage(run, "   CPP ERROR [110] File pipe.c is not a regular file, not a source file"))
         << run.console;
